The end-to-end checks that look at the most recent request can mislead us. If a run ends before it sends anything, the checks for a final logout or a refused login read from an empty log, which is undefined behaviour and may crash the test program instead of failing one check. `loginUser()` promises the user of the last login, but it reports the first one when the log still holds earlier runs. Both should describe the latest request, an empty log should give a clean, readable failure, and tests should cover both.

The two weaknesses concern the same question: which request the server received last. `urls()` copies the url of every logged request into a vector, and two checks then call `back()` on that vector. `loginUser()` walks over the logins and returns as soon as one of them names a known account. The first approach assumes that the log is never empty, and the second assumes that it holds only one run. Neither assumption is enforced where the value is read.

The empty case matters most in the password loop. The status check just above uses `EXPECT_EQ`, which records a failure and lets the test continue. If the program stops before it connects, `sim.requests()` is empty, `urls(sim)` is an empty vector, and `back()` on it is undefined behaviour. The useful message about the status and standard error may then be buried under a crash, and the remaining tests in the process may not run at all.

The standard output test has the same problem. It checks that the session is closed even though the output was lost, again through `urls(sim).back()`, and the checks just before it are also non-fatal. A program that gave up on the output before logging in would send no request, so the check meant to catch the missing logout would itself be invalid. That is a plausible regression for this very test, so the check has to survive it.

I considered putting `ASSERT_FALSE(sim.requests().empty())` in front of both checks. That would avoid the undefined behaviour, but it would also leave the whole test at the first bad case, and the password loop would no longer report on its later cases. It would also have to be repeated at each new use. I prefer a helper that always has a defined answer, so that the existing `EXPECT_EQ` fails in the normal way.

No caller needs the full list of urls, because both uses take only its last element. I therefore replace `urls()` with `lastUrl()`, which fetches the requests once and looks at the last one. A last request without a textual url still yields an empty string, as it does today. The intent of the old comment is preserved: such a request is reported as it is, and the helper does not fall back to an earlier request that has a url.

An empty log needs an answer of its own. Returning an empty string would mix it up with a request that has no textual url, and those two failures point to different causes. `lastUrl()` therefore returns `kNoRequest`, whose text is "(no request)". With an empty log, a check that expects "sys/logout" now compares it with "(no request)" and fails, and the failure message says what happened. With a log that ends in "sys/logout", the result is the same as before.

In `loginUser()` the code contradicts the comment above it. That comment promises the last login, while the inner comment admits that the function returns at the first request naming either account and that earlier runs must be cleared. Suppose the log holds a login by "backup" followed by one by "admin". The present loop serializes the first request, finds the quoted "backup" and returns it. The new code serializes only the final login and returns "admin", as promised.

Reversing the loop would be the smallest repair, but it would keep another flaw. If the last login named neither account, a reversed loop would move on to an older login and report its user. I take the last element of `sim.requests("sys/login/user")` and examine only that one. When there is no login, or when the last one names some other account, the function returns an empty string, so a check that expects a particular user fails instead of matching an older run.

The way the name is matched stays as it is. The function still searches the serialized request for the name in quotes, so it does not depend on the position of the user in the JSON, and a longer name cannot match in part. I only drop the sentence about clearing earlier runs, because it no longer holds. A test that clears the log between cases gets the same answer as now, provided that a run logs in with only one account, which is probably true of every run here.

A new test should pin down the behaviour of the last url over a growing log. On a fresh server, `lastUrl(sim)` must equal `kNoRequest`. After a successful `listDevices` it must be "sys/logout". A second run with the password "wrong" follows without clearing, and the answer must then be "sys/login/user", although the earlier logout is still in the log. After `clearRequests()` it must be `kNoRequest` again. These expectations match what the password loop already requires of accepted and refused logins.

The second test does the same for `loginUser()`. Before any run it expects an empty string. It then runs the lab profile, the same profile with `-user admin` and the matching password, and the lab profile again, and it leaves the log alone between these runs. The expected users are "backup", "admin" and "backup". The present loop would still answer "backup" in the second case, so that case exposes the fault. The third case shows that the result follows the newest login and is not stuck on "admin".

Both tests depend on the simulator returning requests in the order of arrival. The header describes the list as every request received so far, and the existing checks already treat its last element as the newest, so I rely on that order. I assume that the overload that takes a url keeps it too, and the second test would reveal it if that were wrong. Nothing has to change in the harness, because `requests()`, `clearRequests()` and the run helpers already provide what I need.

@@ -37,15 +37,17 @@
   fs::permissions(path, mode);
 }
 
-// Gives one entry per request, in the order of sim.requests(). A request without a textual url
-// yields "" instead of being skipped, so back() always speaks of the last request.
-Strings urls(const SimServer& sim) {
-  Strings out;
-  for (const auto& request : sim.requests()) {
-    const auto* url = request.if_contains("url");
-    out.push_back(url != nullptr && url->is_string() ? std::string(url->get_string()) : "");
-  }
-  return out;
+// What lastUrl gives for an empty log. It differs from every url and from "", so a failed check
+// shows that the program sent nothing.
+constexpr std::string_view kNoRequest = "(no request)";
+
+// The url of the last request the server received. A last request without a textual url yields ""
+// and not the url of an earlier one.
+std::string lastUrl(const SimServer& sim) {
+  const auto requests = sim.requests();
+  if (requests.empty()) return std::string(kNoRequest);
+  const auto* url = requests.back().if_contains("url");
+  return url != nullptr && url->is_string() ? std::string(url->get_string()) : "";
 }
 
 // An empty part is found in any text, so the case tables treat an empty errPart or reason as a
@@ -143,10 +145,25 @@
     EXPECT_EQ(run.status, c.loggedIn ? 0 : 1) << run.err;
     // A successful run ends by logging out. After a refused login nothing may follow, so the
     // program neither goes on with the command nor sends a request of another kind.
-    EXPECT_EQ(urls(sim).back(), c.loggedIn ? "sys/logout" : "sys/login/user");
+    EXPECT_EQ(lastUrl(sim), c.loggedIn ? "sys/logout" : "sys/login/user");
     // Masked in every log line, whatever its source.
     EXPECT_FALSE(contains(run.err, good)) << run.err;
   }
+}
+
+// The checks on the last request rest on this: an empty log has a defined answer, and a later run
+// replaces the answer of an earlier one.
+TEST_F(UnattendedTest, LastRequestInTheLog) {
+  EXPECT_EQ(lastUrl(sim), kNoRequest);
+  auto accepted = runZuvedur(withLogin(sim, {"listDevices"}), isolated(dir));
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(lastUrl(sim), "sys/logout");
+  // The log is not cleared here, so the logout of the first run is still in it.
+  auto refused = runZuvedur(with({"-password", "wrong", "listDevices"}), isolated(dir));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(lastUrl(sim), "sys/login/user");
+  sim.clearRequests();
+  EXPECT_EQ(lastUrl(sim), kNoRequest);
 }
 
 TEST_F(UnattendedTest, PasswordFileModes) {
@@ -311,7 +328,7 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // The session on the server must be closed even though the output was lost.
-    EXPECT_EQ(urls(sim).back(), "sys/logout");
+    EXPECT_EQ(lastUrl(sim), "sys/logout");
   }
   // -version contacts no server, so this checks that a failed write is also noticed on the short
   // path that just prints and exits.
@@ -353,13 +370,13 @@
   // The user of the last login the server received.
   std::string loginUser() const {
     // Searches the serialized request for the quoted name, so it doesn't depend on where the user
-    // sits in the JSON and a longer name can't match in part. It returns at the first request
-    // naming either account, so earlier runs must be cleared first.
-    for (const auto& request : sim.requests("sys/login/user")) {
-      const auto text = json::serialize(request);
-      if (contains(text, "\"" + std::string(kOtherUser) + "\"")) return std::string(kOtherUser);
-      if (contains(text, "\"" + std::string(kUser) + "\"")) return std::string(kUser);
-    }
+    // sits in the JSON and a longer name can't match in part. Logins of earlier runs may still be
+    // in the log and don't count. Gives "" without a login or when the last names neither account.
+    const auto logins = sim.requests("sys/login/user");
+    if (logins.empty()) return "";
+    const auto text = json::serialize(logins.back());
+    if (contains(text, "\"" + std::string(kOtherUser) + "\"")) return std::string(kOtherUser);
+    if (contains(text, "\"" + std::string(kUser) + "\"")) return std::string(kUser);
     return "";
   }
 };
@@ -400,6 +417,32 @@
     // The listing was made by the other account through plain options, so equal output shows that
     // the profile changes how the run connects and not what it prints.
     EXPECT_EQ(run.out, listing);
+    EXPECT_EQ(loginUser(), c.user);
+  }
+}
+
+TEST_F(ProfileTest, LoginUserAcrossRuns) {
+  EXPECT_EQ(loginUser(), "");
+  writeFile(config, labProfile(sim.port()));
+  struct Case {
+    const char* name;
+    Strings args;
+    std::string user;  // of the login
+  };
+  const Case cases[] = {
+      {"profile", {"-profile", "lab"}, "backup"},
+      {"other user on the command line",
+       {"-profile", "lab", "-user", "admin", "-password", std::string(kPassword)},
+       "admin"},
+      {"profile again", {"-profile", "lab"}, "backup"},
+  };
+  // The log keeps growing on purpose: each run must be told from the ones before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings args = c.args;
+    args.push_back("listDevices");
+    auto run = runZuvedur(args, configured());
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(loginUser(), c.user);
   }
 }
